The TStringList tests cover splitting, joining, reading by index, saving and loading, but they never change a list once it is filled. Put and Clear are not called anywhere in them, so a Put that hits the wrong line, accepts an index it should refuse or drops an empty line would go unnoticed. Please cover both: replacing lines, refused indexes, reuse after clearing, and how edited lists behave with files, including after a failed load or a save that is cut short. The existing checks must stay, and the class itself must not change.

The summary at the top of the test file says what is covered: splitting a byte buffer, CR LF joining, bounds checks on indexed access, and the two file operations. Editing is absent from that list. TStringList has two further public members that alter a list, Put and Clear, and no test calls either. The class is therefore checked as something that is filled, read and written, but not as something that is changed in between.

Put deserves the most attention because its contract has two halves. It replaces one line, and it throws ListIndexError when the index is outside 0 to Count()-1. Each half can break without the other. An off-by-one in the index would replace a neighbour, while a loose upper bound would accept an index equal to Count. No present check would notice either mistake.

The gap is easiest to see in the index test. For a list holding the single line "only", the loop checks that Strings(index) and list[index] both throw ListIndexError. With index 1, which equals Count, both reads are refused today and that is checked. Nothing is said about Put(1, "new"), although the header promises the same range for it. I want the loop to make that third call for every index it already tries.

An exception alone is not enough for a call that writes. A Put that changed the list first and threw afterwards would satisfy EXPECT_THROW. After the loop I therefore compare the whole list with the single line "only". For index 1 the new lines then demand both the ListIndexError and an untouched list, so an implementation that appended at Count before throwing would also fail.

For the accepted indexes I prefer a table, in the same shape as the splitting cases: a struct, a PrintTo that prints the name, a parameterised suite and an instantiation that names each row. A handful of separate tests would repeat the same three statements, and a failure in one row of a table is already labelled. All rows start from the same list, "a", an empty line and "c", so the expected vector in each row shows directly what changed and what did not.

Two rows show why the whole list is compared rather than just the replaced line. Put(1, "b") must give "a", "b", "c", and Put(0, "") must give "", "", "c". In the second case a class that treated an empty string as a deletion would leave two lines, and a check on index 0 alone would still read an empty string and pass. Comparing through LinesOf catches the lost line because the vector is shorter.

The remaining rows cover the first and last positions, a replacement equal to the old text, blanks around the text, and bytes of code page 932. The header calls these lines byte strings, so Put has no reason to trim or reinterpret them. The bytes 0x95 0x5C 0xB4 are useful because 0x5C on its own is a backslash, and code that treated it as an escape would damage the line. I leave out replacements that themselves contain a line ending, because the header does not spell out what should happen to those.

One call deserves its own test: list.Put(0, list[1]), where the new text comes from the list being edited. Put takes its string by value, so the reference returned by operator[] is copied before anything is replaced. Starting from "a" and "b", the result has to be "b" and "b". A second Put(1, "c") must then give "b" and "c", which shows that the first line is an independent copy, and Text has to join the result as "b\r\nc\r\n".

Clear has a smaller contract, but it is worth stating in full. After it, Count is 0 and Text is empty, and index 0, which was valid a moment earlier, must be refused by both operator[] and Put. The list must also remain usable, so the test adds "c" and then replaces it with "d". Checking only Count would miss the bounds check and the later reuse.

These tests need a filled list in one expression, so I add a small helper, ListOf, as the counterpart of LinesOf. It goes through Add, which is the public way to append a line. Using SetText instead would make the editing tests depend on the splitting rules, and a splitting fault would then show up as failures in tests about Put.

The use that matters most in practice is probably a settings file that is loaded, changed and saved. I begin with a file containing "94", "1" and "none", and load it into a list that already holds another line, so the load has to replace that line. Then index 1 becomes empty and index 2 becomes a name with code page 932 bytes. Before the save the file must still hold its old bytes, and after it the file must be exactly "94\r\n\r\n\x95\x5C.jpg\r\n". I write those bytes out literally, because comparing only with Text would let a fault shared by Text and SaveToFile through.

The same test finishes with a cleared list saved over that file. Text of an empty list is an empty string and SaveToFile replaces whatever is at the path, so the file must end up with no bytes, and loading it must give no lines. An implementation that skipped the write when there was nothing to write would leave the previous lines in place, and a user who emptied the list would see them come back.

Failures are the other place where editing matters. The load failure test already establishes that the list still holds "kept". I extend it with a Put at index 0, so that for each kind of failure the surviving list is shown to be editable as well as intact. For the save that is cut short, the existing check is that nothing exists at the path. I follow it with the list still counting 100 lines, a Put at index 99, and a save after the FileSizeLimit object has gone out of scope. The file must then match Text, so one failed save does not prevent the next.

Everything I expect comes from the contracts in the class header or from checks that already stand, and the existing expectations remain as they are. I do not pin the message text of ListIndexError, since the index checks here concern only the exception type. The summary comment does have to change, because it should name editing among the things tested and say what the new table fixes. No new include is needed: the additions use the same support functions, exception types and gtest macros as the tests around them.

@@ -1,10 +1,12 @@
 /*
- * Tests TStringList's splitting of a byte buffer into lines, its CR LF joining, bounds checks on
- * indexed access, and SaveToFile and LoadFromFile against real files. The split table fixes which
- * byte sequences end a line and that a zero byte ends the text. The file tests check that a save
- * replaces older, longer contents, that a load reads the same lines back, and the exception type
- * and message on each failure. Lists are compared as vectors built by LinesOf through Count and
- * operator[], so gtest can print the differing lines.
+ * Tests TStringList's splitting of a byte buffer into lines, its CR LF joining, editing through
+ * Put and Clear, bounds checks on indexed access, and SaveToFile and LoadFromFile against real
+ * files. The split table fixes which byte sequences end a line and that a zero byte ends the text.
+ * The put table fixes that Put changes the line at its index and no other. The file tests check
+ * that a save replaces older, longer contents, that a load reads the same lines back, that a loaded
+ * list can be edited and saved again, and the exception type and message on each failure. Lists are
+ * compared as vectors built by LinesOf through Count and operator[], so gtest can print the
+ * differing lines.
  */
 #include "platform/string_list.h"
 
@@ -28,6 +30,13 @@
     Lines lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
     return lines;
+}
+
+// A list holding exactly these lines, for tests that edit a list rather than split one.
+TStringList ListOf(const Lines &lines) {
+    TStringList list;
+    for (const std::string &line : lines) list.Add(line);
+    return list;
 }
 
 struct SplitCase {
@@ -74,6 +83,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, ListSplit, ::testing::ValuesIn(kSplitCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// lines is what a list of "a", "" and "c" holds after Put(index, line).
+struct PutCase {
+    const char *name;
+    int index;
+    std::string line;
+    Lines lines;
+};
+
+void PrintTo(const PutCase &c, std::ostream *os) { *os << c.name; }
+
+const PutCase kPutCases[] = {
+    {"First", 0, "x", {"x", "", "c"}},
+    {"Last", 2, "x", {"a", "", "x"}},
+    {"FillsEmptyLine", 1, "b", {"a", "b", "c"}},
+    // An empty line still counts, so the list keeps its length.
+    {"EmptiesLine", 0, "", {"", "", "c"}},
+    {"SameText", 2, "c", {"a", "", "c"}},
+    {"BlanksKept", 1, " b ", {"a", " b ", "c"}},
+    {"Cp932BytesUntouched", 1, "\x95\x5C\xB4", {"a", "\x95\x5C\xB4", "c"}},
+};
+
+class ListPut : public ::testing::TestWithParam<PutCase> {};
+
+TEST_P(ListPut, ReplacesTheLineAtTheIndexAlone) {
+    TStringList list = ListOf({"a", "", "c"});
+    list.Put(GetParam().index, GetParam().line);
+    EXPECT_EQ(LinesOf(list), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListPut, ::testing::ValuesIn(kPutCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(StringList, PutCopiesALineOfTheSameList) {
+    TStringList list = ListOf({"a", "b"});
+    list.Put(0, list[1]);
+    EXPECT_EQ(LinesOf(list), (Lines{"b", "b"}));
+    // The copy stands alone: a later Put to the line it came from does not reach it.
+    list.Put(1, "c");
+    EXPECT_EQ(LinesOf(list), (Lines{"b", "c"}));
+    EXPECT_EQ(list.Text(), "b\r\nc\r\n");
+}
+
 TEST(StringList, TextEndsEveryLineWithCrLf) {
     TStringList list;
     EXPECT_EQ(list.Text(), "");
@@ -94,7 +145,24 @@
     for (int index : {-1, 1, 2, INT32_MIN}) {
         EXPECT_THROW((void)list.Strings(index), platform::ListIndexError) << index;
         EXPECT_THROW((void)list[index], platform::ListIndexError) << index;
-    }
+        EXPECT_THROW(list.Put(index, "new"), platform::ListIndexError) << index;
+    }
+    // Put at Count must not append, and no refused Put may touch the line already there.
+    EXPECT_EQ(LinesOf(list), Lines{"only"});
+}
+
+TEST(StringList, ClearedListIsEmptyAndTakesNewLines) {
+    TStringList list = ListOf({"a", "b"});
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), "");
+    // Index 0 was valid before the Clear and must not be afterwards.
+    EXPECT_THROW((void)list[0], platform::ListIndexError);
+    EXPECT_THROW(list.Put(0, "x"), platform::ListIndexError);
+    list.Add("c");
+    EXPECT_EQ(LinesOf(list), Lines{"c"});
+    list.Put(0, "d");
+    EXPECT_EQ(LinesOf(list), Lines{"d"});
 }
 
 TEST(StringListFile, SaveWritesTextAndLoadReadsItBack) {
@@ -113,6 +181,35 @@
     TStringList loaded;
     loaded.LoadFromFile(path);
     EXPECT_EQ(LinesOf(loaded), LinesOf(list));
+}
+
+TEST(StringListFile, LoadedListIsEditedAndSavedAgain) {
+    testsupport::TempDir folder;
+    const std::string path = folder.File("zelfin.ini");
+    const std::string before = "94\r\n1\r\nnone\r\n";
+    testsupport::WriteFile(path, before);
+
+    // The leftover line shows LoadFromFile replaces the list.
+    TStringList list = ListOf({"left over"});
+    list.LoadFromFile(path);
+    EXPECT_EQ(LinesOf(list), (Lines{"94", "1", "none"}));
+    list.Put(1, "");
+    list.Put(2, "\x95\x5C.jpg");
+    // Put changes the list alone; the file follows at the next save.
+    EXPECT_EQ(testsupport::ReadFileString(path), before);
+    list.SaveToFile(path);
+    EXPECT_EQ(testsupport::ReadFileString(path), "94\r\n\r\n\x95\x5C.jpg\r\n");
+
+    TStringList reloaded;
+    reloaded.LoadFromFile(path);
+    EXPECT_EQ(LinesOf(reloaded), LinesOf(list));
+
+    // A cleared list saves as an empty file, not as the old lines, and loads as no lines.
+    list.Clear();
+    list.SaveToFile(path);
+    EXPECT_EQ(testsupport::ReadFileString(path), "");
+    reloaded.LoadFromFile(path);
+    EXPECT_EQ(reloaded.Count(), 0);
 }
 
 // prepare sets up whatever sits at the path before the load; for "Missing" it does nothing.
@@ -148,6 +245,9 @@
     }
     // The list still holds "kept", so a failed load leaves the list unchanged.
     EXPECT_EQ(LinesOf(list), Lines{"kept"});
+    // It can also still be edited.
+    list.Put(0, "edited");
+    EXPECT_EQ(LinesOf(list), Lines{"edited"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListLoadFailure, ::testing::ValuesIn(kLoadFailures),
@@ -183,6 +283,11 @@
     }
     // Not even a partial file may remain under the name.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The list is still whole, and once the limit is gone it can be edited and saved.
+    ASSERT_EQ(list.Count(), 100);
+    list.Put(99, "last line");
+    list.SaveToFile(path);
+    EXPECT_EQ(testsupport::ReadFileString(path), list.Text());
 }
 
 }  // namespace
